In the command line's entry point, the way a failure is reported is written out again in each exception handler. The usage form (message, pointer to the help, usage status) stands three times and the file form (message, file error status) also three times, twice with identical code. The help pointer itself spells out the help command twice. A change to either form can easily miss a copy, so each should be stated in one place, with no handler that merely repeats another. Messages, exit statuses and output streams must stay exactly as they are.

The handlers in runCli have two outcomes between them. Either the command line is at fault, in which case err gets kProgram, the exception's text and the line from helpPointer, and the status is kExitUsage. Or a file could not be handled, in which case err gets kProgram and a reason, and the status is kExitFileError. The first outcome is spelled out for a UsageError from parseArguments, for a UsageError from running the request and for a StrategyError. The second is spelled out for FileError, for storage::FileAccessError and for the final std::exception.

Nothing is wrong with the output today. The weakness is that the message format and the exit status that belongs to it are tied together only by repetition. If someone changes the form of a usage error, they have to find three places. If they miss one, a bad option and a strategy request that the project cannot answer are reported differently. I want the pairing of text and status to exist once per outcome, so that a handler only says which outcome applies and, in its comment, why.

So I add two small functions beside helpPointer, usageFailure and fileFailure. Each writes its message to err and returns the status, so a handler becomes a single return statement. usageFailure takes the exception as const std::exception&, because UsageError and StrategyError both derive from std::runtime_error and only what() is needed. fileFailure takes the reason as text, because the FileAccessError handler does not print what() but the wording from storage::fileAccessMessage.

The reason parameter is a std::string_view and not a const std::string&. The last handler is there for cases such as exhausted memory, as its comment says, and building a std::string from what() at that moment could need another allocation. A view of the characters needs none, just as streaming what() directly needs none today. For the FileAccessError case the view refers to a temporary string, which lives until the full call expression ends, so the text is still valid while it is written. The file now uses std::string_view by name, so I include its header directly.

The FileError handler can go completely. It prints what() and returns kExitFileError, which is exactly what the std::exception handler does. FileError derives directly from std::runtime_error, so it matches none of the handlers in between: it is neither a UsageError, nor a FileAccessError, nor a StrategyError. It therefore reaches the last handler and gives the same line and status. The comment there says that nothing else is expected, which would become false, so it has to name FileError as the ordinary case and keep the remark about unexpected exceptions. The FileAccessError handler has to stay, because its text comes from fileAccessMessage and not from what().

I also consider moving parseArguments into the second try block, which would save one more handler. I decide against it. Today the first block catches only UsageError, and any other exception from parsing leaves runCli. With a single block such an exception would be reported with status 1, which is a change in behaviour and does not belong in a clean-up. A single catch of std::exception with dynamic_cast tests inside would be shorter on paper, but it hides the order of the cases that the catch clauses now show plainly.

helpPointer has a smaller repetition of the same kind: its conditional builds the help command once with a command word and once without, with the program name and --help in both branches. I start from the common beginning, append the word and a space only when commandOf finds a command, and finish with --help. For arguments that begin with evaluate, the present code gives "用法见 bidsim-cli evaluate --help" and a newline, and the new code gives the same. For an empty argument list, where no command is named, both give "用法见 bidsim-cli --help" and a newline.

For the file side, take a FileError whose text is "a.qtd: damaged". At present its own handler writes "bidsim-cli: a.qtd: damaged" and returns 1. Afterwards the std::exception handler passes the same text to fileFailure, which writes the same line and also returns 1. A StrategyError still gets its message, the help pointer and status 2, because its handler stands before the general one and calls usageFailure.

main.cpp and the test support both go through runCli, whose signature does not change, so no caller needs attention. Tests should pin down the full err text and the status for a parse error with and without a command word, for a strategy request that the project cannot answer, for a missing file and for a damaged one. The damaged file matters most, since it probably arrives as a FileError and so takes the one path that now ends in a different handler.

@@ -1,6 +1,7 @@
 #include "cli/cli.h"
 
 #include <exception>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/check_command.h"
@@ -21,10 +22,26 @@
 
 // The one line after a usage error: where the command's help is.
 std::string helpPointer(const std::vector<std::string>& args) {
-    const auto command = commandOf(args);
-    const std::string help = command ? "bidsim-cli " + std::string(commandWord(*command)) + " --help"
-                                     : std::string("bidsim-cli --help");
-    return "用法见 " + help + "\n";
+    std::string line = "用法见 bidsim-cli ";
+    if (const auto command = commandOf(args)) {
+        line += commandWord(*command);
+        line += ' ';
+    }
+    return line + "--help\n";
+}
+
+// Reports a command line that cannot be carried out as given: what is wrong
+// with it, then where the help is. Returns the exit status.
+int usageFailure(const std::exception& error, const std::vector<std::string>& args, std::ostream& err) {
+    err << kProgram << error.what() << "\n" << helpPointer(args);
+    return kExitUsage;
+}
+
+// Reports a failure to read, write or handle a file: the reason alone.
+// Returns the exit status.
+int fileFailure(std::string_view reason, std::ostream& err) {
+    err << kProgram << reason << "\n";
+    return kExitFileError;
 }
 
 int runRequest(const Request& request, std::ostream& out, std::ostream& err) {
@@ -54,32 +71,25 @@
     try {
         request = parseArguments(args);
     } catch (const UsageError& e) {
-        err << kProgram << e.what() << "\n" << helpPointer(args);
-        return kExitUsage;
+        return usageFailure(e, args, err);
     }
     try {
         return runRequest(request, out, err);
     } catch (const UsageError& e) {
         // A name or value the command line gave that the method does not take.
-        err << kProgram << e.what() << "\n" << helpPointer(args);
-        return kExitUsage;
-    } catch (const FileError& e) {
-        err << kProgram << e.what() << "\n";
-        return kExitFileError;
+        return usageFailure(e, args, err);
     } catch (const storage::FileAccessError& e) {
         // A table or file the command reads or writes itself: in the user's words.
-        err << kProgram << storage::fileAccessMessage(e) << "\n";
-        return kExitFileError;
+        return fileFailure(storage::fileAccessMessage(e), err);
     } catch (const strategy::StrategyError& e) {
         // The project cannot answer what the command line asks (a row the
         // user invalidated, a malformed list): a usage problem.
-        err << kProgram << e.what() << "\n" << helpPointer(args);
-        return kExitUsage;
+        return usageFailure(e, args, err);
     } catch (const std::exception& e) {
+        // A FileError, whose text already names the file and the reason.
         // Nothing else is expected here (memory exhausted on a huge file, say):
         // still reported, as a failure to handle the file.
-        err << kProgram << e.what() << "\n";
-        return kExitFileError;
+        return fileFailure(e.what(), err);
     }
 }
 
